When an upload list is broken partway, the operator learns only that there is a "Problem in" it, without the place, the cause or how much was left unsorted. A list that cannot be read to its end stops without saying where, and entries that arrive while the list is being sorted go back into it silently. Each of these cases should give a plain warning naming the list, the line where sorting stopped if it stopped early, and what was left over, so the operator can repair the list. Sorting, the log's existing lines and the exit status should stay unchanged.

The main loop of `ReadEntries` expects `next` to begin an entry. If `next` is empty with more of the list behind it, or if it is a continuation line, the loop calls `Notice` with "Problem in", the list's name and "Skipping!". It then either puts the whole list back through `RenameBack` or hands the remainder to `KeepBrokenRest`. Nothing there says which line caused it, what was wrong with that line, or how much of the list was set aside.

The gap is wider than a terse message. As I know the program, `Notice` shows nothing on a batch console and only reaches the log, so an unattended run can leave half a list unsorted with nothing on standard error. `RunView::Warning` is meant for lines to the operator that are not decisions, and it goes to standard error. That makes it the right channel for this information.

Two neighbouring outcomes have the same weakness. When a read is passed over, `ReadEntries` returns `ScanEnd::Interrupted` from the check after the inner loop or from its final return, and neither place says how far the reading got. Entries that `CarryLateEntries` writes back through `WriteBackLines` only advance `handledUpTo`. In both cases something was left unsorted and the operator is not told, so I treat them together with the broken list.

To name a place I need a line number, and `TrappedList` is where it belongs, because every line of the scan comes through its `Next`. It already records `lineStart` there. I add `lineNumber` beside it and raise it only when `Next` really gives a line, so a read that fails or reaches the end does not count. When the loop in `ReadEntries` looks at `next`, that is the line `Next` gave last, so `lineNumber` is its number without a second variable to carry along.

The byte offset in `lineStart` would have cost nothing, but an operator with a text editor searches by line. A line number alone is not quite enough either, because after the run the list no longer has its old numbering. I therefore also name the entry before the break, taken from `run.entry.fileName`, and only when `anyTaken` says this list has yielded an entry. Otherwise that field could still hold a name from an earlier area. I expect placement to leave the field alone, since it names the entry in hand, but that is worth checking.

The cause has exactly two forms, matching the two halves of the condition: an empty line where an entry must begin, or a continuation line with no entry before it. The second can only be the first line of the list, because the inner loop takes every continuation line that follows an entry. `ListBreak` holds the line, the cause and the preceding name, and it is filled before `KeepBrokenRest` reads on and moves `lineNumber` past the break.

Take a list `UPLOADS.LST` of six lines: the entry `A.ZIP` with one continuation line, an empty line, `B.ZIP` with one continuation line, and `C.ZIP`. Today the only message at the break is "Problem in UPLOADS.LST Skipping!". With the change it is followed by "upload list UPLOADS.LST is broken at line 3 (after the entry of A.ZIP): an empty line stands where an entry must begin; left in the list unsorted from there on: 4 lines (2 entries)". The four lines are the empty one and the three after it.

Now take a list whose first line begins with two blanks, when no new list has appeared under its name. Today the notice is given and `RenameBack` returns the list. The new warning says it is broken at line 1, that a description line stands there without an entry, and that none of it is sorted. I give no count in this case, because the remaining lines have not been read and reading them just to count them would add a step that can fail.

`KeepBrokenRest` can fail in two ways: the rest cannot be read, or `WriteBackLines` refuses it. Claiming that the lines are in the list would then be false, so the warning is composed after the outcome is known and otherwise says that the rest stays in the temporary list. The driver calls `FinishArea` only after `ScanEnd::Normal`, so that file does remain. I base the text on the result of `KeepBrokenRest` itself and not on `kept` in `ReadEntries`, which also turns false when an earlier entry went unlisted even though the rest was written.

For a failed read, `ReadStopped` reports line `lineNumber + 1`, the one that was being fetched. That also works when the very first read fails, giving line 1. If the failure comes while an entry's continuation lines are being gathered, that entry is not handled either. The text therefore says that whatever was not sorted stays in the temporary list until the next run, and it does not claim that everything before the named line was sorted.

The count of entries uses `IsContinuation`, the same test the loop uses to decide where an entry begins, with empty lines excluded. A remainder made only of empty lines is reported as "0 entries", which tells the operator that no upload is affected. A single late entry with one description line gives "2 lines (1 entry)", so the singular forms are handled too.

I considered rewording the `Notice` text and decided against it. That text also goes into the log, and scripts or tests may search for it, so it stays exactly as it is and comes first. I also do not use `AreaTrouble`, because it raises `counts.failed`. A broken list does not raise that count here today, and a clearer message is no reason for a run to start ending with a different status.

The late entries get their warning only after `WriteBackLines` succeeds, since only then is it true that they are in the list. The existing `lines.empty()` check runs first, so a leftover that yields no line produces no warning. If the write fails, `handledUpTo` stays where it was, as it does now, and no message claims otherwise. What is written, where it goes and the `ScanEnd` returned are the same in all these paths.

A test should pin the six-line example with its line number, preceding entry and both counts, and the list that starts with a continuation line, which must come back whole. It should also fail a read partway and expect the right line number with `ScanEnd::Interrupted`, and append an entry during the scan and expect the late warning. A clean list, including one with a single closing empty line, must give none of these warnings. A JSON plan probably repeats warnings in its summary, so a plan over a broken list deserves a check as well.

@@ -74,7 +74,9 @@
     bool got = false;
     lineStart = reader_->Offset();
     if (!run_.trap.Run([&] { got = reader_->Next(line); })) failed = true;
-    return got && !failed;
+    got = got && !failed;
+    if (got) ++lineNumber;
+    return got;
   }
   bool AtEnd() {
     bool end = true;
@@ -85,7 +87,8 @@
   uint64_t Offset() const { return reader_->Offset(); }
 
   bool failed = false;
-  uint64_t lineStart = 0;  // where the line that Next gave last begins
+  uint64_t lineStart = 0;   // where the line that Next gave last begins
+  uint64_t lineNumber = 0;  // the number of that line in the list, from 1; 0 before the first
 
  private:
   Run& run_;
@@ -226,13 +229,56 @@
   if (run.View().Explains()) run.View().Explained(run.plan.explanation);
 }
 
-// The rest of a broken list, from its broken line on, goes back into the list unchanged.
-bool KeepBrokenRest(Run& run, int k, const std::string& brokenLine, TrappedList& list) {
+// `n` and what it counts, in the singular for one.
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How much `lines` hold, for a warning about lines that go back into a list unsorted:
+// "5 lines (2 entries)".
+std::string UnsortedText(const std::vector<std::string>& lines) {
+  const auto entries = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return !line.empty() && !IsContinuation(line);
+  });
+  return Counted(lines.size(), "line", "lines") + " (" +
+         Counted(static_cast<size_t>(entries), "entry", "entries") + ")";
+}
+
+// Where a list is broken, by what the operator can look for in the list as it was.
+struct ListBreak {
+  uint64_t line = 0;       // from 1
+  bool emptyLine = false;  // an empty line; else a continuation line without its entry
+  std::string after;       // the file name of the entry before it; empty when there is none
+};
+
+// The beginning of the warning about a broken list: the place and the cause.
+std::string BreakText(const SourceArea& a, const ListBreak& at) {
+  std::string text = "upload list " + a.listFile + " is broken at line " + std::to_string(at.line);
+  if (!at.after.empty()) text += " (after the entry of " + at.after + ")";
+  text += at.emptyLine ? ": an empty line stands where an entry must begin"
+                       : ": a description line stands there without an entry before it";
+  return text;
+}
+
+// The rest of a broken list, from its broken line on, goes back into the list unchanged; the
+// operator is told where the list is broken and what became of the rest.
+bool KeepBrokenRest(Run& run, int k, const ListBreak& at, const std::string& brokenLine,
+                    TrappedList& list) {
+  const SourceArea& a = run.Source(k);
   std::vector<std::string> rest{brokenLine};
   for (std::string line; list.Next(line);) rest.push_back(line);
-  if (list.failed) return false;
-  run.entryEnd = list.Offset();
-  return WriteBackLines(run, k, rest);
+  bool kept = false;
+  if (!list.failed) {
+    run.entryEnd = list.Offset();
+    kept = WriteBackLines(run, k, rest);
+  }
+  std::string text = BreakText(a, at);
+  if (kept)
+    text += "; left in the list unsorted from there on: " + UnsortedText(rest);
+  else
+    text += "; the rest could not be put back and stays in " + TempPath(a) + " until the next run";
+  run.View().Warning(text);
+  return kept;
 }
 
 ScanEnd RenameBack(Run& run, int k, TrappedList& list) {
@@ -262,6 +308,16 @@
 ScanEnd AreaFailed(Run& run, const SourceArea& a) {
   AreaTrouble(run, "Area " + a.directory + " is not sorted to its end: " + run.sort.failure +
                        "; the next run goes on where this one stopped");
+  return ScanEnd::Interrupted;
+}
+
+// A read of the list was passed over: the operator is told at which line, and where the entries
+// not handled are.
+ScanEnd ReadStopped(Run& run, const SourceArea& a, const TrappedList& list) {
+  // The line that could not be read is the one after the last that was.
+  run.View().Warning("upload list " + a.listFile + " could not be read at line " +
+                     std::to_string(list.lineNumber + 1) + "; what was not sorted stays in " +
+                     TempPath(a) + " until the next run");
   return ScanEnd::Interrupted;
 }
 
@@ -306,9 +362,15 @@
     run.entryStart = nextStart;
     if (next.empty() && list.AtEnd()) break;
     if (next.empty() || IsContinuation(next)) {
+      // Before the rest is read: the list's line number goes on with it.
+      const ListBreak at{list.lineNumber, next.empty(),
+                         anyTaken ? run.entry.fileName : std::string()};
       Notice(run, "Problem in " + a.listFile + " Skipping!");
-      if (!anyTaken && !run.platform.fs.Exists(a.listFile)) return RenameBack(run, k, list);
-      bool kept = KeepBrokenRest(run, k, next, list) && !run.sort.entryUnlisted;
+      if (!anyTaken && !run.platform.fs.Exists(a.listFile)) {
+        run.View().Warning(BreakText(a, at) + "; none of it is sorted");
+        return RenameBack(run, k, list);
+      }
+      bool kept = KeepBrokenRest(run, k, at, next, list) && !run.sort.entryUnlisted;
       if (kept) run.sort.handledUpTo = run.entryEnd;
       return kept ? ScanEnd::Normal : ScanEnd::Interrupted;
     }
@@ -316,7 +378,7 @@
     run.entry.lines.push_back(std::move(next));
     while ((got = list.Next(SpareLine(spare, next))) && IsContinuation(next))
       run.entry.lines.push_back(std::move(next));
-    if (list.failed) return ScanEnd::Interrupted;
+    if (list.failed) return ReadStopped(run, a, list);
     nextStart = got ? list.lineStart : list.Offset();
     run.entryEnd = nextStart;
     anyTaken = true;
@@ -327,8 +389,9 @@
     EntryDone(run);
     if (run.sort.Failed()) return AreaFailed(run, a);
   }
-  if (!list.failed) run.sort.handledUpTo = list.Offset();
-  return list.failed || run.sort.entryUnlisted ? ScanEnd::Interrupted : ScanEnd::Normal;
+  if (list.failed) return ReadStopped(run, a, list);
+  run.sort.handledUpTo = list.Offset();
+  return run.sort.entryUnlisted ? ScanEnd::Interrupted : ScanEnd::Normal;
 }
 
 // The journal of the area, durable before the list is renamed: from then on the temporary list
@@ -436,7 +499,11 @@
   if (!read || lines.empty()) return;
   run.entryStart = run.sort.handledUpTo;
   run.entryEnd = size;
-  if (WriteBackLines(run, k, lines)) run.sort.handledUpTo = size;
+  if (!WriteBackLines(run, k, lines)) return;
+  run.sort.handledUpTo = size;
+  run.View().Warning("upload list " + a.listFile +
+                     " was added to while it was being sorted; left in the list unsorted: " +
+                     UnsortedText(lines));
 }
 
 }  // namespace
